In the last good copy tests, the case that applies twice while watching the Runtime stop spells out the same sequence twice: commit a staging, apply it, and pick the stop's status times out of the watch. The two spellings differ in order and threading, and the second round reuses the first round's variables, so it is hard to see that the rounds differ only in whether the folder changes during the stop. Have both rounds follow one sequence, with every present check kept. The first round should also require that the Runtime was reported stopped.

Both rounds of this test do the same job: commit a staging with one more picture, apply it, and learn from the watcher when the Runtime was stopping. The first round calls apply directly and reads the watch only after the answer has come. The second round runs apply on a std::thread, reads the watch while the apply works, rewrites pic.png in between, and joins. The one difference that matters to the test is the rewrite, and it is buried among differences that do not matter.

The variables add to this. applied is declared in the first round and assigned again from inside the second round's thread, and stopping is assigned again as well. In the second round, a reader has to check that join comes before applied.status is read, and that *stopping no longer means the first stop. Giving each round its own result removes both questions.

I put the sequence into a fixture member, watched_apply, which returns a small struct with the answer and the two optional times. It always uses the threaded order, because that is the only order that serves both rounds: a synchronous apply returns too late for a file to be rewritten during the stop. The first round loses nothing by reading the watch live, since it only needs the time of the stopping state and the finished copy. The rewrite becomes an optional callable that runs between the wait for stopping and the wait for stopped, exactly where put_file stands now.

A smaller alternative is to share only the committed_staging call and leave the threading in the test. That would leave the two orders and the reused variables in place, and those are the real obstacle to reading. Another is a loop over two parameter sets, but the expectations after each round differ: taken before the stop in one, after it in the other. The assertions therefore stay in the test body, where a failure also points at the round it belongs to.

With the values of the first round, the present lines commit images/one.png holding "one\n", wait for a 200, then take the stopping time and compare it with taken_ms(). Under the new lines, watched_apply(watcher, "images/one.png", "one\n") commits the same staging, and the comparison is against unchanged.stopping. For the second round, images/two.png with "two\n" goes through the same call with a lambda that rewrites pic.png, and taken_ms() is compared with changed.stopped.

One thing does change in the first round: the helper consumes the watch up to stopped before it returns. The test then waits for running, which has to come after stopped, so that wait still finds its event. If stopped were missing, the helper could read past running, and the later wait would fail for a confusing reason. I therefore assert both times in the first round, as the second round already does. The same apply path yields both states in the second round, so the stronger check should hold in the first as well.

The thread writes out.answer while the calling thread writes out.stopping and out.stopped. These are separate members, so there is no data race, and the answer is read only after the join. The helper cannot use ASSERT macros because it returns a value, so it hands back empty optionals and leaves the judgement to the caller. As today, the rewrite runs even if stopping never came, and the thread is joined in that case too. If the apply fails, the first round now reports it only after its watch waits have run out, which is the cost the second round already has.

The staging is still committed before the thread starts, so the uploaded files are those of the folder before the rewrite. That order has to survive, because the second round depends on pic.png changing only after the commit. The callable is a std::function, so I include functional directly. What the test must keep pinning down is the pair of bounds: taken_ms() at or before stopping when nothing changes, and at or after stopped when pic.png is rewritten.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sched.h>
 
+#include <functional>
 #include <thread>
 
 namespace kd::manager {
@@ -29,6 +30,25 @@
     }
     return std::nullopt;
   }
+  // One apply that stops the running Runtime: its answer, and the sinceMs of the stop's two states (none for
+  // a state that did not come).
+  struct WatchedApply {
+    HttpAnswer answer;
+    std::optional<std::int64_t> stopping, stopped;
+  };
+  // Applies the folder as it is now with `text` as its file `path`; `while_stopping` runs after the staging is
+  // committed, once the Runtime is stopping.
+  WatchedApply watched_apply(testing::ControlClient& watcher, const std::string& path, const std::string& text,
+                             const std::function<void()>& while_stopping = {}) const {
+    const std::string staging = committed_staging(next_version({{path, text}}), written_seq());
+    WatchedApply out;
+    std::thread applying([&] { out.answer = apply(staging); });
+    out.stopping = until(watcher, "stopping");
+    if (while_stopping) while_stopping();
+    out.stopped = until(watcher, "stopped");
+    applying.join();
+    return out;
+  }
   std::int64_t taken_ms() const {
     return json::parse(read_file(data / id / "last-good" / "last-good.json"))["takenMs"].get<std::int64_t>();
   }
@@ -45,25 +65,21 @@
   // Nothing changes in the folder while the Runtime stops: the copy built before the stop goes in place.
   testing::ControlClient watcher(socket.string());
   ASSERT_TRUE(watcher.request(R"({"v":1,"id":9,"cmd":"watch"})"));
-  HttpAnswer applied = apply(committed_staging(next_version({{"images/one.png", "one\n"}}), written_seq()));
-  ASSERT_EQ(applied.status, 200u) << applied.body << log();
-  auto stopping = until(watcher, "stopping");
-  ASSERT_TRUE(stopping);
-  EXPECT_LE(taken_ms(), *stopping) << "taken before the stop";
+  const WatchedApply unchanged = watched_apply(watcher, "images/one.png", "one\n");
+  ASSERT_EQ(unchanged.answer.status, 200u) << unchanged.answer.body << log();
+  ASSERT_TRUE(unchanged.stopping && unchanged.stopped);
+  EXPECT_LE(taken_ms(), *unchanged.stopping) << "taken before the stop";
   EXPECT_EQ(read_file(data / id / "last-good" / "Plant" / "images" / "pic.png"), "the picture that ran\n");
   EXPECT_FALSE(fs::exists(data / id / "last-good" / "Plant" / "images" / "one.png"));
   ASSERT_TRUE(until(watcher, "running"));
 
   // A file of the running version rewritten while the Runtime stops: the copy is taken again after the stop.
-  std::string staging = committed_staging(next_version({{"images/two.png", "two\n"}}), written_seq());
-  std::thread applying([&] { applied = apply(staging); });
-  stopping = until(watcher, "stopping");
-  put_file(folder / "images" / "pic.png", "the picture rewritten while the Runtime stopped\n");
-  auto stopped = until(watcher, "stopped");
-  applying.join();
-  ASSERT_TRUE(stopping && stopped);
-  ASSERT_EQ(applied.status, 200u) << applied.body << log();
-  EXPECT_GE(taken_ms(), *stopped) << "taken after the stop";
+  const WatchedApply changed = watched_apply(watcher, "images/two.png", "two\n", [&] {
+    put_file(folder / "images" / "pic.png", "the picture rewritten while the Runtime stopped\n");
+  });
+  ASSERT_TRUE(changed.stopping && changed.stopped);
+  ASSERT_EQ(changed.answer.status, 200u) << changed.answer.body << log();
+  EXPECT_GE(taken_ms(), *changed.stopped) << "taken after the stop";
   EXPECT_EQ(read_file(data / id / "last-good" / "Plant" / "images" / "pic.png"),
             "the picture rewritten while the Runtime stopped\n");
   EXPECT_TRUE(fs::exists(data / id / "last-good" / "Plant" / "images" / "one.png"));
